While the native host leaves a registration snapshot unanswered, the endpoint monitor stands still: every later tick of that lifecycle returns at once. A move to another IPv4 network goes unnoticed and an owed publication gets no attention from the monitor, so viewers may be offered a dead address. Later ticks should keep checking the host's network and working off an owed publication, without a second snapshot beside the unanswered one. A late answer must not be applied to an endpoint that has been replaced or is being replaced, and a healthy one should be ignored once a publication is owed.

The endpoint monitor runs on a periodic tick, and `pollGameStreamEndpoint` protects itself against overlap with `endpointPollGeneration_`. When the mark already holds the current lifecycle generation, the tick returns immediately. The rule is meant to prevent two polls from doing the same work, but it also discards work that has nothing to do with what the earlier poll is waiting for.

The earlier poll can be waiting for two different things. One is a refresh or republish of the endpoint, awaited through `Flight::wait`. The other is `gameStream_->registrationSnapshot()`, which is awaited with no time limit. In the first case a second tick has nothing useful to add. In the second case the monitor goes blind for as long as the native command is blocked, because `checkHostNetwork` is called only at the very end of `performEndpointPoll`, after the answer.

Take a host that sits on address A, where a tick at 0 s asks for a snapshot that is answered at 23 s, and the machine moves to address B at 7 s. Under the present lines the ticks at 5, 10, 15 and 20 s all return at the mark check. The first look at the new network comes at 23 s, and only if the answer is healthy and publishes the same thing. As `HostNetworkChangeTracker` wants a second agreeing sample, the change is confirmed a further tick later still. If the command never returns, it is not confirmed at all in that lifecycle.

With the new lines, the tick at 5 s samples A, the tick at 10 s samples B, and the tick at 15 s samples B again, which is what the tracker needs to confirm a change. The old endpoint is then withdrawn and a publication is owed. The tick at 20 s finds that debt and, with no viewer present and no refresh or republish running, starts the republish. All of this happens while the snapshot is still unanswered, and no second snapshot is requested.

An obvious alternative is to put a limit on the snapshot wait with `runBoundedTask`, as this code base does elsewhere. I decide against it. A bounded wait does not cancel the native command, so I would need further state to remember that it still runs, or each tick would queue another snapshot behind the blocked one. The mark already records precisely that fact, and the periodic timer already wakes the monitor, so I need neither a new timer nor a new member.

So a tick first computes `earlierPollWaits`. If that holds and `endpointRefreshFlight_` or `endpointRepublishFlight_` is set, the tick returns as it does today, because whatever the flight produces settles the endpoint anyway. This also keeps ticks from piling up as extra waiters on one slow republish. With no flight present, the earlier poll must be waiting for the native answer, and the tick may go on.

What follows is shared by both kinds of tick, which is why I move the owed-publication check and the check for an endpoint with a `localIp` out of `performEndpointPoll` and into `pollGameStreamEndpoint`. Their order stays: an owed publication takes the whole tick, and only otherwise is the endpoint examined. An ordinary tick then calls `performEndpointPoll`, while a tick beside an unanswered snapshot calls `checkHostNetwork` alone. Both remain inside the existing `try`, so an exception is still caught and logged there.

The mark needs some care. A tick that runs beside a waiting poll must not clear it when it finishes, or the next tick would take the second snapshot I want to avoid. Hence the reset is now conditional on `!earlierPollWaits`. The comparison with the generation stays as well, so a poll left over from lifecycle 4 still leaves the mark of lifecycle 5 alone.

Letting ticks act during the wait makes the late answer more dangerous. By the time it arrives, the endpoint it was asked about may have been withdrawn, refreshed or emptied. The present lines check only `isHosting_` and the generation, so a failure that concerns the old endpoint would withdraw its healthy successor. The comparison further down also dereferences `gameStreamEndpoint_` without checking again that it still holds a value.

I therefore keep a copy, `asked`, of the endpoint from before the wait and compare it with the one kept afterwards. An empty optional compares unequal to the copy, so the missing endpoint is covered by the same test. I considered `cachedEndpointRevision_` instead, but that counter moves whenever the registration's cached endpoint is replaced, which includes a mere withdrawal while the same native host keeps running. A failed answer is still true in that situation and should still lead to the withdrawal branch, so the endpoint itself is the better witness.

There is a window in which the endpoint is unchanged but its replacement has already begun. Acting on a failure then would interfere with the refresh that is about to repair it, so the answer is also dropped when a publication is owed and a flight is running. I require both conditions on purpose: a flight that lingers from an earlier lifecycle should not suppress the answers of one that owes nothing.

A healthy answer needs one more rule. If a publication has become owed during the wait, the snapshot may have been taken before the event that made it owed, for example before the network change. Accepting it as the fresh endpoint could publish the old addresses again. I let the poll end there, since the next idle tick works off the debt. After a network change the republish should refresh the endpoint first; that lies in the publication code and still has to be checked. When nothing is owed, the reachability comparison runs as it does now.

Spacing of the samples matters too. The tracker confirms a change from two consecutive samples, and those are meant to lie a monitor period apart. If an answer arrives at 20.1 s, just after the tick at 20 s has sampled, a further sample would let two readings a tenth of a second apart confirm a transient state. So a poll that has waited at least `kMonitorPeriod` skips its own `checkHostNetwork`. An answer after 3 s still leads to the check, as today. I measure with `clock_.steadyNow()`, so a test clock can drive it.

Tests should hold back the registration snapshot and advance the clock tick by tick. One should change the address source and expect the withdrawal before the answer is given, with the snapshot requested once. Another should release a failed answer after the endpoint has been replaced and expect the new endpoint to survive, while a failure for an unchanged endpoint with no refresh or republish running still withdraws it. A third should keep a republish blocked over several ticks and see that it is not started again. It is also worth checking that after a stop and a new start, an old answer changes nothing and leaves the new mark in place.

@@ -2,9 +2,12 @@
  * Timer ticks start coroutines that compare what the native host reports with what hosting still
  * assumes. The endpoint poll first works off an owed publication; otherwise it takes a
  * registration snapshot and, on a failure or a difference, withdraws the cached endpoint and marks
- * a publication as owed. The liveness poll retires a session once two usable snapshots in a row
- * lack its viewer. Both polls note the lifecycle generation before they wait and check it
- * afterwards, because a stop or a new start can happen in between.
+ * a publication as owed. While that snapshot is unanswered, later ticks take no second one, but
+ * they still work off an owed publication and still compare the host's IPv4 network; the late
+ * answer then counts only if the endpoint it was asked for is still the one in use. The liveness
+ * poll retires a session once two usable snapshots in a row lack its viewer. Both polls note the
+ * lifecycle generation before they wait and check it afterwards, because a stop or a new start can
+ * happen in between.
  */
 #include "core/bounded_task.hpp"
 #include "core/task_start.hpp"
@@ -31,7 +34,9 @@
     pendingIpv4Observation_.reset();
 }
 
-// The poll is not awaited: a tick that finds the previous poll running is skipped by the poll.
+// The poll is not awaited, so a tick can find the previous poll still running. Each poll decides
+// itself what such a tick may do: the liveness poll skips it, the endpoint poll does the part that
+// needs no answer of the native host.
 void HostService::armPeriodic(std::unique_ptr<ClockTimer>& slot, QCoro::Task<> (HostService::*poll)()) {
     // The callback keeps the reference to the slot, so the slot must be a member and not a local.
     slot = clock_.startTimer(kMonitorPeriod, [this, &slot, poll] {
@@ -45,28 +50,52 @@
     const std::int64_t generation = lifecycleGeneration_;
     // The mark holds a generation, not a flag: a poll of lifecycle 4 that still waits does not
     // block the polls of lifecycle 5, and when it ends it leaves the mark of 5 alone.
-    if (endpointPollGeneration_ == generation) co_return;
+    const bool earlierPollWaits = endpointPollGeneration_ == generation;
+    // A refresh or republish under way settles the endpoint by itself, so the tick is skipped.
+    // Without one, the earlier poll waits for the native host to answer its registration snapshot,
+    // and that must not stop the rest of the monitoring.
+    if (earlierPollWaits && (endpointRefreshFlight_ || endpointRepublishFlight_)) co_return;
     endpointPollGeneration_ = generation;
     try {
-        co_await performEndpointPoll(generation);
+        if (gameStreamPublicationPending_) {
+            // An owed publication takes the whole tick. The republish checks the retry delay
+            // itself, so a tick may change nothing.
+            if (!viewers_.hasAnyViewer()) co_await Flight::wait(refreshAndRepublishGameStreamEndpoint());
+        } else if (gameStreamEndpoint_ && gameStreamEndpoint_->localIp) {
+            if (earlierPollWaits) {
+                // Never a second snapshot queued behind the unanswered one.
+                qCDebug(hostServiceLog) << "Native GameStream registration snapshot is still unanswered; checking "
+                                           "only the host's IPv4 network";
+                checkHostNetwork(*gameStreamEndpoint_);
+            } else {
+                co_await performEndpointPoll(generation);
+            }
+        }
     } catch (...) {
         qCDebug(hostServiceLog).noquote()
             << QStringLiteral("GameStream endpoint monitor skipped: ") + describeFailure(std::current_exception());
     }
-    if (endpointPollGeneration_ == generation) endpointPollGeneration_.reset();
-}
-
+    // Only the poll that waits for the snapshot clears the mark, not a tick that ran beside it.
+    if (!earlierPollWaits && endpointPollGeneration_ == generation) endpointPollGeneration_.reset();
+}
+
+// Called with an endpoint that has a local address, and with no publication owed.
 QCoro::Task<> HostService::performEndpointPoll(std::int64_t generation) {
-    // An owed publication takes the whole tick. The republish checks the retry delay itself, so a
-    // tick may change nothing.
-    if (gameStreamPublicationPending_) {
-        if (!viewers_.hasAnyViewer()) co_await Flight::wait(refreshAndRepublishGameStreamEndpoint());
-        co_return;
-    }
-    if (!gameStreamEndpoint_ || !gameStreamEndpoint_->localIp) co_return;
-
+    // Ticks go on during the wait, and viewers come and go, so the endpoint may be withdrawn or
+    // replaced before the answer comes. The copy tells which endpoint the answer is about.
+    const CaptureResponse asked = *gameStreamEndpoint_;
+    const auto askedAt = clock_.steadyNow();
     const CaptureResponse snapshot = co_await gameStream_->registrationSnapshot();
     if (!isHosting_ || generation != lifecycleGeneration_) co_return;
+    const bool overtakenByTicks = clock_.steadyNow() - askedAt >= kMonitorPeriod;
+    const bool replacementUnderWay =
+        gameStreamPublicationPending_ && (endpointRefreshFlight_ || endpointRepublishFlight_);
+    if (replacementUnderWay || gameStreamEndpoint_ != asked) {
+        // Even a failure says nothing about the successor; the next poll asks about that one.
+        qCDebug(hostServiceLog) << "Native GameStream registration snapshot is about a replaced endpoint; "
+                                   "ignoring it";
+        co_return;
+    }
     if (!snapshot.success) {
         qCWarning(hostServiceLog) << "Native GameStream endpoint is no longer healthy; withdrawing the advertised "
                                      "tuple before attempting recovery";
@@ -85,6 +114,10 @@
         if (!signalingRotationInFlight_) rotateSignaling();
         co_return;
     }
+    // The publication became owed during the wait. The snapshot may be older than the reason for
+    // that, such as a network change, so it must not pass for the fresh endpoint. A later poll
+    // works off the publication.
+    if (gameStreamPublicationPending_) co_return;
     if (!gameStreamRegistrationPublicationIsSame(snapshot, *gameStreamEndpoint_)) {
         qCWarning(hostServiceLog) << "Native GameStream public reachability changed; withdrawing the old tuple and "
                                      "rotating signaling when the host is idle";
@@ -97,7 +130,10 @@
         if (!viewers_.hasAnyViewer()) co_await Flight::wait(refreshAndRepublishGameStreamEndpoint());
         co_return;
     }
-    checkHostNetwork(*gameStreamEndpoint_);
+    // Two samples confirm a network change, so they have to lie about a period apart. After a long
+    // wait the ticks have sampled already, and one more sample now could follow the last of them
+    // within moments.
+    if (!overtakenByTicks) checkHostNetwork(*gameStreamEndpoint_);
 }
 
 void HostService::checkHostNetwork(const CaptureResponse& endpoint) {
